The map image store tests read their index from entries whose age follows their order, so an eviction that simply took the first entry would go unnoticed. No test puts the same item GUID into two maps either, although the store keeps items per map. Please cover both: eviction must follow the time of last use across maps, and checking or removing an item in one map must leave its namesake in the other alone, including after a restart. The repeated steps for writing an index and restarting the store should be shared by these tests, with existing checks kept.

The index file is what the store knows about its items after a restart, so eviction and hash comparison both start from it. TQZMapImageStore documents that SaveStore keeps the total at 100 MiB or less by evicting the least recently used items, and it holds its items in a map of maps, first by map GUID and then by item GUID. Both are properties a test can pin through an index alone, without loading a single model or picture.

The size test that builds its own index shows the weakness. After the refused entries it adds item 100 with a last reference of 20 and item 101 with a last reference of 30, each of 60 MiB. The older entry is also the one with the smaller GUID and the one written first. If eviction ignored LastReference and took the first item in key order, it would pick item 100 as well, so this index cannot tell the right rule from the wrong one.

The other gap concerns identity. GetItem, RemoveItem and UpdateItemHash all take a map GUID together with an item GUID, which means the same item GUID may occur in two maps. The places I am working on use kMapA alone for their index entries. A mistake that looked an item up by its GUID only would probably slip past the suite.

For the eviction case I want an order in which age and position disagree. I take four entries of 40 MiB each: in kMapA item 1 with time 30 and item 2 with time 20, in kMapB item 3 with time 40 and item 4 with time 10. The total is 160 MiB, and kMapStoreMaxSize is 104857600 bytes, which is 100 MiB. One eviction leaves 120 MiB, which is still too much, and a second leaves 80 MiB, which fits.

By last use the victims are item 4 of kMapB and then item 2 of kMapA, so items 1 and 3 stay. An eviction in key order would probably take items 1 and 2 of kMapA instead, since kMapA should sort before kMapB, and the expectations on items 1 and 4 would then fail. An eviction that looked at one map only could not produce the expected pair either, because one victim comes from each map.

I assert the total of 160 MiB before SaveStore. Without that, a store that had refused some entries at load time could arrive at 80 MiB for the wrong reason. After SaveStore I check each of the four items and the total, so both the choice of victims and the point at which the trimming stops are pinned.

For the two-map case I write item 1 into both maps as a picture, with size 500 and hash byte 0x11 in kMapA, and size 700 and hash byte 0x22 in kMapB. The server's list for kMapA then names a hash filled with 0x33. The item in kMapA has to become sisOutdated, while the one in kMapB has to stay sisHashOnly, because nothing has been compared for that map yet.

Then I remove the item from kMapA. I choose stImage on purpose: removing a picture also deletes its file, so the check can cover the disk as well as memory. I place a small file at the path FileOf gives for each map beforehand. After RemoveItem the file of kMapA must be gone, and the file of kMapB must still exist.

Saving and starting over closes the case. The item of kMapA must not come back from the index, and the one of kMapB must come back as a picture of 700 bytes with its 0x22 hash. The differing sizes and hashes matter here, because with identical headers a swap between the maps would be invisible. This also covers an entry that was known from the index but never loaded during the session: it still has to be written to the next index.

Both cases need an index on disk, and the size test spells one out by hand with a local header lambda, the version record, the tree of hashes and the encrypted save. Writing that out twice more would bury the few numbers that matter. I therefore give the fixture a WriteIndex that takes a list of entries, each with a map, an item number and a header tree. It relies on GetQZData creating an absent tree under the name, so entries for two maps can come in any order.

The header itself comes from ModelTree. HeaderTree takes its result, sets the type, turns HashOnly on and removes DisplayName and ModelData, which leaves the fields of the short form. Building the item and calling SaveHeader would be the other way, but that goes through LoadFromQZData, which raises for a size below 0 or above kMapStoreItemMaxSize. The size test has to write precisely such sizes, so a plain tree is the right source.

The size test keeps its three rows and its checks when it moves to the helpers. For the row with -1 it still writes an entry of size -1 with time 10, followed by items 100 and 101 with times 20 and 30. The one difference in the index is an explicit hash of 20 zero bytes, and LoadFromQZData already takes zeros when the hash is absent. The old store now lives until the new index has been written, which is harmless because its destructor is documented to stop the loader and free its lists, not to save.

Making a new store and loading the index also stands in two other tests as the same pair of statements. A Restart method on the fixture says what the pair is for, and it constructs the store with the same manager, data folder and tick source. I leave LoadIndex inside it, since a restart without the index would be a different situation. The checks after those two places stay as they are.

I deliberately stay away from whether asking for a renderer makes an item recent again. That is probably how LastReference advances, but where the store calls Touch still has to be checked before a test can rely on it. The new cases take their times from the index only, and all four times in the eviction case differ, so no tie has to be resolved. The comment at the head of the file lists what the tests cover, so it gains these two subjects.

@@ -3,7 +3,8 @@
 // by an injected tick and the pending check; the loader thread's name; the item states (reload, local file,
 // an undecryptable file fetched again and written at the next save); eviction at exactly 100 MiB and one byte
 // more, also with times in the future; removal of images and models; an index of the earlier layout clearing
-// the store without leaving it through a linked folder; index entries of negative or impossible size refused.
+// the store without leaving it through a linked folder; index entries of negative or impossible size refused;
+// eviction by the time of last use whatever the order of the index; one item GUID in two maps kept apart.
 #include "maps/store/QZMapImageStore.h"
 
 #include <QApplication>
@@ -62,6 +63,23 @@
         ->SetRawDataFromBuffer("Data", kTriangle, int32_t(std::strlen(kTriangle)));
     return tree;
 }
+
+// An item's short form, as the index keeps it; the size is written as given, possible or not.
+IQZDataPtr HeaderTree(const char* type, int64_t size, TUTCTime lastReference, uint8_t hashByte) {
+    IQZDataPtr tree = ModelTree(size, lastReference, hashByte);
+    tree->SetString("Type", type);
+    tree->SetBoolean("HashOnly", true);
+    tree->Remove("DisplayName");
+    tree->Remove("ModelData");
+    return tree;
+}
+
+// One item of an index: ItemGUID(Item) in the map MapID.
+struct TIndexEntry {
+    TGUID MapID;
+    uint32_t Item;
+    IQZDataPtr Header;
+};
 
 // The client map manager's "GetItemFromStore" as a test double: serves the items it holds, counts the
 // calls, notes the calling thread's name and can hold a call until it is opened.
@@ -125,6 +143,22 @@
     void Register(const TGUID& mapID, const TGUID& itemID, const IQZMapStoreItemPtr& item) {
         Store->RegisterRenderer(mapID, itemID, std::make_shared<TQZMapStoreItemRenderer>(item, nullptr));
     }
+    // Writes an index of the present layout into the store folder, the entries in the order given.
+    void WriteIndex(const std::vector<TIndexEntry>& entries) {
+        fs::create_directories(Folder);
+        IQZDataPtr index = CreateQZData();
+        index->SetNewQZData("MapVersionInfo")->SetInteger("Major", 1);
+        IQZDataPtr hashes = index->SetNewQZData("Hashes");
+        for (const TIndexEntry& entry : entries)
+            hashes->GetQZData(GUIDToName(entry.MapID))
+                ->SetQZData(GUIDToName(ItemGUID(entry.Item)), entry.Header);
+        index->SaveToEncryptedFile(Folder + "/HashTable.qze", CrypKey1);
+    }
+    // A new store that knows what the folder's index tells it.
+    void Restart() {
+        Store = std::make_unique<TQZMapImageStore>(Manager, Temp.path().toStdString() + "/Data", &TestTick);
+        Store->LoadIndex(Folder);
+    }
     std::string FileOf(const TGUID& mapID, const TGUID& itemID) {
         return TQZMapImageStore::ItemFileName(Folder, mapID, itemID);
     }
@@ -165,8 +199,7 @@
     EXPECT_EQ(fs::directory_iterator(Folder + "/" + GUIDToName(kMapA)) == fs::directory_iterator(), false);
 
     // Restart: the index gives the item (hash only), the server confirms the hash, the file supplies it.
-    Store = std::make_unique<TQZMapImageStore>(Manager, Temp.path().toStdString() + "/Data", &TestTick);
-    Store->LoadIndex(Folder);
+    Restart();
     const IQZMapStoreItemPtr indexed = Store->GetItem(kMapA, ItemGUID(1));
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->GetState(), sisHashOnly);
@@ -279,8 +312,7 @@
     Store->GetRenderer(nullptr, kMapA, ItemGUID(1), stModel, false);
     Store->GetRenderer(nullptr, kMapA, ItemGUID(2), stModel, false);
     Store->SaveStore(Folder);
-    Store = std::make_unique<TQZMapImageStore>(Manager, Temp.path().toStdString() + "/Data", &TestTick);
-    Store->LoadIndex(Folder);
+    Restart();
 
     // Item 1's file cannot be decrypted; item 2's hash is outdated on the server.
     { std::ofstream(FileOf(kMapA, ItemGUID(1)), std::ios::binary | std::ios::trunc) << "EQZD broken"; }
@@ -435,29 +467,16 @@
     const int64_t kSixty = 60 * 1024 * 1024;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Store = std::make_unique<TQZMapImageStore>(Manager, Temp.path().toStdString() + "/Data", &TestTick);
         fs::remove_all(Folder);
-        fs::create_directories(Folder);
-        const auto header = [](int64_t size, TUTCTime lastReference) {
-            IQZDataPtr tree = CreateQZData();
-            tree->SetString("Type", "stModel");
-            tree->SetInt64("Size", size);
-            tree->SetBoolean("HashOnly", true);
-            tree->SetUTCTime("LastReference", lastReference);
-            return tree;
-        };
-        IQZDataPtr index = CreateQZData();
-        index->SetNewQZData("MapVersionInfo")->SetInteger("Major", 1);
-        IQZDataPtr items = index->SetNewQZData("Hashes")->SetNewQZData(GUIDToName(kMapA));
         // The hostile entries are the oldest, so they would be the first to be evicted.
+        std::vector<TIndexEntry> entries;
         uint32_t n = 1;
         for (int64_t size : row.sizes)
-            items->SetQZData(GUIDToName(ItemGUID(n++)), header(size, 10));
-        items->SetQZData(GUIDToName(ItemGUID(100)), header(kSixty, 20));
-        items->SetQZData(GUIDToName(ItemGUID(101)), header(kSixty, 30));
-        index->SaveToEncryptedFile(Folder + "/HashTable.qze", CrypKey1);
-
-        Store->LoadIndex(Folder);
+            entries.push_back({kMapA, n++, HeaderTree("stModel", size, 10, 0)});
+        entries.push_back({kMapA, 100, HeaderTree("stModel", kSixty, 20, 0)});
+        entries.push_back({kMapA, 101, HeaderTree("stModel", kSixty, 30, 0)});
+        WriteIndex(entries);
+        Restart();
         for (uint32_t i = 1; i < n; ++i)
             EXPECT_FALSE(Store->GetItem(kMapA, ItemGUID(i))) << "entry " << i;
         EXPECT_EQ(Store->TotalSize(), 2 * kSixty);
@@ -466,6 +485,55 @@
         EXPECT_FALSE(Store->GetItem(kMapA, ItemGUID(100)));
         EXPECT_TRUE(Store->GetItem(kMapA, ItemGUID(101)));
     }
+}
+
+// In both maps the later entry is the older one, so age and position name different items.
+TEST_F(MapImageStoreTest, EvictionGoesByLastUseAcrossMapsNotByTheOrderOfTheIndex) {
+    const int64_t kForty = 40 * 1024 * 1024;
+    WriteIndex({{kMapA, 1, HeaderTree("stModel", kForty, 30, 1)},
+                {kMapA, 2, HeaderTree("stModel", kForty, 20, 2)},
+                {kMapB, 3, HeaderTree("stModel", kForty, 40, 3)},
+                {kMapB, 4, HeaderTree("stModel", kForty, 10, 4)}});
+    Restart();
+    ASSERT_EQ(Store->TotalSize(), 4 * kForty);
+    Store->SaveStore(Folder);
+    EXPECT_TRUE(Store->GetItem(kMapA, ItemGUID(1)));
+    EXPECT_FALSE(Store->GetItem(kMapA, ItemGUID(2)));
+    EXPECT_TRUE(Store->GetItem(kMapB, ItemGUID(3)));
+    EXPECT_FALSE(Store->GetItem(kMapB, ItemGUID(4)));
+    EXPECT_EQ(Store->TotalSize(), 2 * kForty);
+}
+
+TEST_F(MapImageStoreTest, OneItemGUIDInTwoMapsIsTwoItems) {
+    WriteIndex({{kMapA, 1, HeaderTree("stImage", 500, 10, 0x11)},
+                {kMapB, 1, HeaderTree("stImage", 700, 20, 0x22)}});
+    Restart();
+    for (const TGUID& mapID : {kMapA, kMapB}) {
+        fs::create_directories(fs::path(FileOf(mapID, ItemGUID(1))).parent_path());
+        std::ofstream(FileOf(mapID, ItemGUID(1))) << "x";
+    }
+
+    // The server's hashes of map A say nothing about map B.
+    TQZMapHash changed{}, hashB{};
+    changed.fill(0x33);
+    hashB.fill(0x22);
+    IQZDataPtr hashes = CreateQZData();
+    hashes->SetNewQZData(GUIDToName(ItemGUID(1)))->SetRawDataFromBuffer("Hash", changed.data(), 20);
+    Store->UpdateHashes(kMapA, hashes);
+    EXPECT_EQ(Store->GetItem(kMapA, ItemGUID(1))->GetState(), sisOutdated);
+    EXPECT_EQ(Store->GetItem(kMapB, ItemGUID(1))->GetState(), sisHashOnly);
+
+    Store->RemoveItem(kMapA, ItemGUID(1));
+    EXPECT_FALSE(fs::exists(FileOf(kMapA, ItemGUID(1))));
+    EXPECT_TRUE(fs::exists(FileOf(kMapB, ItemGUID(1))));
+    Store->SaveStore(Folder);
+    Restart();
+    EXPECT_FALSE(Store->GetItem(kMapA, ItemGUID(1)));
+    const IQZMapStoreItemPtr kept = Store->GetItem(kMapB, ItemGUID(1));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetItemType(), stImage);
+    EXPECT_EQ(kept->GetSize(), 700);
+    EXPECT_EQ(kept->GetHash(), hashB);
 }
 
 TEST_F(MapImageStoreTest, PlaceholdersComeFromTheProgramsDataFolder) {
